In the paragraph dialog, clicking a spin arrow for the spacing before or after throws away values just entered in the other fields, such as a first-line indent or an alignment. The arrow also counts from the spin control's own position instead of the number shown in the spacing field. An arrow click should step the displayed number and leave the other fields as the user left them.

OnSpinDelta computes the new spacing as iPos plus iDelta, stores it in m_nSpaceBefore or m_nSpaceAfter and then calls UpdateData(FALSE). That call runs the whole exchange from members to controls. DoDataExchange writes both spacing fields, the alignment row and the indents from their members, but nothing in the handler reads the controls first. Whatever the user has typed or chosen since the last save is therefore replaced by the older member values.

The second fault is the starting point of the step. iPos is the spin control's own position, and the handler never compares it with the text in the field. Suppose the spacing field reads "30 pt", the spin stands at position 0 and an arrow sends an iDelta of 1. The present lines compute 0 + 1 and show "1 pt". If the user has also just chosen another alignment, the combo jumps back to the row in m_nAlignment. With the new lines the same click reads 30 from the field and shows "31 pt", and the alignment keeps the user's choice.

I considered calling UpdateData(TRUE) before changing the member, so that the typed values would survive the write back. That would also run the range checks, such as DDV_MinMaxTwips on the first-line indent, so a half-typed indent could raise an error message when the user only wanted to change the spacing. Copying the field's number into the spin control whenever the text changes would need another handler, and the full exchange would still overwrite the other fields. Reading and writing the one field beside the arrow solves both problems without touching the rest of the dialog. The "%d pt" text is then needed in the exchange and in the handler, so I put it into a small helper, ShowPoints, that both use.

The handler should also answer with 1 instead of 0. A nonzero result to UDN_DELTAPOS tells the spin control not to change its position. Its position no longer matters for the step, and a control that writes its position into a buddy field could otherwise overwrite the text I have just set. The lower limit stays: with "0 pt" in the field and an iDelta of -1, the sum is -1 and the field shows "0 pt". A field without a leading number reads as 0 through atoi, so the next step up gives "1 pt". I keep assigning the matching member, so it still agrees with its field after a click.

A test should open the dialog, put "30 pt" into one spacing field, enter a first-line indent and send UDN_DELTAPOS with an iPos of 0 and an iDelta of 1. It should expect "31 pt", an unchanged indent text and an unchanged second spacing field. The same check belongs to the other arrow, because the choice between the two fields depends on idFrom. A step down from 0 should pin the limit.

@@ -29,6 +29,14 @@
 // in this same order.
 const WORD kAlignments[] = { PFA_LEFT, PFA_RIGHT, PFA_CENTER };
 const UINT kAlignmentNames[] = { 217, 219, 218 };
+
+// Writes a spacing the way its field shows it: 12 as "12 pt".
+void ShowPoints(CWnd& dlg, int nID, int nPoints)
+{
+    CString strText;
+    strText.Format("%d pt", nPoints);
+    dlg.SetDlgItemText(nID, strText);
+}
 }
 
 CFormatParaDlg::CFormatParaDlg(const PARAFORMAT2& pf, CWnd* pParent)
@@ -114,11 +122,8 @@
         m_nSpaceAfter = atoi(strText);
     }
     // Runs when saving too, so a typed "12" is rewritten as "12 pt".
-    CString strSpace;
-    strSpace.Format("%d pt", m_nSpaceBefore);
-    SetDlgItemText(IDC_PARA_BEFORE, strSpace);
-    strSpace.Format("%d pt", m_nSpaceAfter);
-    SetDlgItemText(IDC_PARA_AFTER, strSpace);
+    ShowPoints(*this, IDC_PARA_BEFORE, m_nSpaceBefore);
+    ShowPoints(*this, IDC_PARA_AFTER, m_nSpaceAfter);
     DDX_CBIndex(pDX, IDC_PARA_ALIGN, m_nAlignment);
     DDX_Twips(pDX, IDC_PARA_FIRST, m_nFirstIndent);
     DDV_MinMaxTwips(pDX, m_nFirstIndent, -kIndentLimit, kIndentLimit);
@@ -129,20 +134,27 @@
     DDX_Check(pDX, IDC_PARA_PAGE_BREAK, m_bPageBreak);
 }
 
-// The spacing beside the spin control takes the spin's new position.
+// Steps the number in the spacing field beside the spin control. Only that field is written: a full
+// exchange would put the members back over what the user has entered in the other fields.
 void CFormatParaDlg::OnSpinDelta(NMHDR* pNMHDR, LRESULT* pResult)
 {
     const NMUPDOWN* pUpDown = reinterpret_cast<const NMUPDOWN*>(pNMHDR);
-    int nValue = pUpDown->iPos + pUpDown->iDelta;
+    const bool bBefore = pNMHDR->idFrom == IDC_PARA_BEFORE_SPIN;
+    const int nField = bBefore ? IDC_PARA_BEFORE : IDC_PARA_AFTER;
+    // The field holds the current value, typed or stepped; iPos does not follow typing.
+    CString strText;
+    GetDlgItemText(nField, strText);
+    int nValue = atoi(strText) + pUpDown->iDelta;
     // Stepping down from 0 would give 0 - 1 = -1; spacing stops at 0.
     if (nValue < 0)
         nValue = 0;
-    if (pNMHDR->idFrom == IDC_PARA_BEFORE_SPIN)
+    if (bBefore)
         m_nSpaceBefore = nValue;
     else
         m_nSpaceAfter = nValue;
-    UpdateData(FALSE);
-    *pResult = 0;
+    ShowPoints(*this, nField, nValue);
+    // Nonzero keeps the spin from moving its own position, which is not used.
+    *pResult = 1;
 }
 
 void CFormatParaDlg::OnOK()
